Destroying a CRawHttpListener while a client still holds a connection open can stall the test for ten seconds, or longer if the client keeps sending a little at a time. A client that does not read a large reply can block the server thread with no limit. Destruction should finish promptly in these cases, and waiting for a client to take a reply should have the same ten-second limit as reading. A request still being read at destruction may be dropped without a reply. Timeouts while the listener is alive should otherwise behave as today.

The destructor sets m_bStop, and the comment above it admits the weakness: with a connection open, the join can wait for that connection's reads to time out. The flag is only useful if the server thread looks at it, and ReadSome does not. It makes one poll call with kReadTimeoutMs, which is 10000, so once the thread is inside that call nothing the destructor does reaches it until data arrives, the peer closes or the ten seconds run out.

Ten seconds is not even the upper limit. The time-out applies to each read, so a client that sends one byte every five seconds starts a fresh wait each time and never reaches it. Neither read loop in HandleConnection checks m_bStop between reads, so the join lasts as long as that client keeps its request unfinished.

The write side has no limit at all. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Replies are usually short and fit in the socket buffer, but SetAuthReply accepts a text of any length. If a test sets a very large one and the client stops reading, send blocks once the buffers are full, and the destructor then waits for a thread that may never return. That contradicts the listener's stated promise that every wait is bounded.

The cause is the same in both directions: a connection can wait on the socket without regard for the flag. I therefore want one helper, WaitReady, that waits for a given poll event, watches the flag and enforces the time limit. ReadSome asks it for POLLIN and SendAll asks it for POLLOUT. The helper polls in slices of at most kIdlePollMs, which is 50, and checks the flag before each slice. A steady_clock deadline keeps the total at about ten seconds, however many slices that takes.

The obvious alternative is to have the destructor wake the thread, either by calling shutdown on the open connection or by writing to a pipe that is polled along with it. Either would end the wait sooner, but both need a new member shared between the two threads, and shutdown also needs care so that it never hits a descriptor that has just been closed and reused. Slicing needs no new state, and a delay of about 50 ms is what Serve already accepts between its own checks. Simply lowering kReadTimeoutMs would be worse, because it would cut off slow but healthy clients and still leave send unbounded.

Take a client that sends a request line and one header but no blank line, then goes silent, with the listener destroyed 100 ms later. At present ReadSome stays in its poll for roughly another 9900 ms, returns 0, and only then does HandleConnection return. With the sliced wait, the current slice ends within about 50 ms, WaitReady sees the flag and returns false, ReadSome returns 0, and the request is dropped through the same path as a time-out.

The body loop needs one more decision. Suppose the client announces 100 bytes, sends 40 and stalls. Today the read times out, the loop breaks, and the request is recorded with its 40 bytes and answered. That is fine while the listener is alive, and I keep it. If the same break were taken because of destruction, the client would get a normal reply to an upload that the listener chose not to finish reading. So when a read returns nothing and m_bStop is set, HandleConnection returns without recording or replying. Nothing is lost by not recording it, since no one may call Requests on an object that is being destroyed.

SendAll has to treat the flag differently from the reads. If it checked m_bStop before the first send, a request whose body was completely read just before destruction could lose its reply, although sending it would cost no waiting. So it sends first, with MSG_DONTWAIT, and calls WaitReady only when send fails with EAGAIN, which means that the buffer is full. A reply that fits in the buffer goes out even during shutdown. Any other error, or a zero write, still ends the function silently as before.

For the large unread reply, the new behaviour has two cases. While the listener is alive, SendAll gives up after about ten seconds in which no buffer space appears. If the listener is being destroyed, it gives up at the next check of the flag, within about 50 ms. Each successful send is progress and the next wait starts with a new deadline, so a slow client that keeps reading still receives the whole text.

I keep some existing behaviour on purpose. A poll error still ends the wait at once and looks like a time-out to ReadSome, and only the -1 from recv is passed through. The ten-second limit stays per wait and does not become a limit for the whole connection, because a test may legitimately upload slowly. Since the limit now covers writes too, kReadTimeoutMs becomes kIoTimeoutMs, and the comments on both constants and on the destructor have to describe the new behaviour.

There is one effect that a test could notice. If it destroys the listener while another thread is still sending a request, that client may now see the connection close, where today the listener would have carried on reading. I consider that correct, since destroying the server is a request to stop, but a test that depends on the old patience would have to join its client first.

Tests should open a raw socket, send half a head in one case and half a body in another, destroy the listener and check that this takes well under a second, with a margin generous enough for a busy machine. The half-body case should also check that the client receives no reply. A third test should set an auth reply of many megabytes, send a complete request without reading the answer, and check that destruction is equally quick. A last one should read such a reply slowly on a live listener and compare every byte, which covers the retry after EAGAIN.

@@ -8,18 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Bounds how long Serve waits before it checks m_bStop again, so the destructor waits about this
-// long when no connection is open.
+// Bounds how long Serve and WaitReady wait before they check m_bStop again, so the destructor
+// waits about this long, whether or not a connection is open.
 constexpr int kIdlePollMs = 50;
-// Each read in a connection waits at most this long, so a client that stalls ends its connection
-// instead of holding the server thread forever.
-constexpr int kReadTimeoutMs = 10000;
+// Each wait for a connection to become readable or writable ends after about this long, so a
+// client that stalls ends its connection instead of holding the server thread forever.
+constexpr int kIoTimeoutMs = 10000;
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads back which one. On
 // failure the socket is closed, -1 is returned and *pPort is left unchanged.
@@ -43,25 +45,53 @@
     return nFd;
 }
 
-// Reads what is there within the time-out; 0 at the end or on a time-out, -1 on an error.
-ssize_t ReadSome(int nFd, char* pBuffer, size_t nSize) {
+// Waits until nFd is ready for nEvents and returns true. Returns false after kIoTimeoutMs, once
+// bStop is set, or when poll fails. The wait is split into slices of kIdlePollMs, because a single
+// long poll would not notice the flag.
+bool WaitReady(int nFd, short nEvents, const std::atomic<bool>& bStop) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    while (!bStop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{nFd, nEvents, 0};
+        int nReady =
+            poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), kIdlePollMs)));
+        if (nReady != 0)
+            return nReady > 0;
+    }
+    return false;
+}
+
+// Reads what is there within the time-out; 0 at the end, on a time-out or once bStop is set, -1 on
+// an error.
+ssize_t ReadSome(int nFd, char* pBuffer, size_t nSize, const std::atomic<bool>& bStop) {
     // A poll time-out and a poll error both give 0, so callers treat a silent peer like one that
     // closed. Only recv's own -1 is passed through.
-    pollfd pfd{nFd, POLLIN, 0};
-    if (poll(&pfd, 1, kReadTimeoutMs) <= 0)
+    if (!WaitReady(nFd, POLLIN, bStop))
         return 0;
     return recv(nFd, pBuffer, nSize, 0);
 }
 
-// Loops because send may write only part of the data, and gives up silently on an error or a zero
-// write. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
-void SendAll(int nFd, const std::string& strData) {
+// Loops because send may write only part of the data. MSG_DONTWAIT turns a full socket buffer into
+// EAGAIN, so the wait for space is bounded by WaitReady. Sending comes before any look at bStop, so
+// a reply that fits in the buffer still goes out while the listener stops. Gives up silently on
+// another error, a zero write or a failed wait. MSG_NOSIGNAL keeps a peer that already closed from
+// raising SIGPIPE in the test process.
+void SendAll(int nFd, const std::string& strData, const std::atomic<bool>& bStop) {
     size_t nSent = 0;
     while (nSent < strData.size()) {
-        ssize_t n = send(nFd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0)
+        ssize_t n = send(nFd, strData.data() + nSent, strData.size() - nSent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+            continue;
+        }
+        bool bBufferFull = n < 0 && errno == EAGAIN;
+        if (!bBufferFull || !WaitReady(nFd, POLLOUT, bStop))
             return;
-        nSent += static_cast<size_t>(n);
     }
 }
 
@@ -91,7 +121,7 @@
 }
 
 // Join comes before close so the thread never polls a closed descriptor. If a connection is open,
-// the join can wait for its reads to time out.
+// its waits see m_bStop and give up, so the join takes about kIdlePollMs in that case too.
 CRawHttpListener::~CRawHttpListener() {
     m_bStop = true;
     if (m_thread.joinable())
@@ -150,10 +180,10 @@
     // A 64 KiB stack buffer; every read is capped at its size.
     char buffer[65536];
     size_t nHeadEnd;
-    // If the peer closes or times out before the blank line, the request is dropped and never
-    // recorded.
+    // If the peer closes or times out before the blank line, or the listener is being destroyed,
+    // the request is dropped and never recorded.
     while ((nHeadEnd = strData.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ReadSome(nFd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(nFd, buffer, sizeof buffer, m_bStop);
         if (n <= 0)
             return;
         strData.append(buffer, static_cast<size_t>(n));
@@ -174,7 +204,11 @@
         // at the cut.
         size_t nWant =
             std::min(sizeof buffer, std::min(request.nAnnounced, nCut) - request.strBody.size());
-        ssize_t n = ReadSome(nFd, buffer, nWant);
+        ssize_t n = ReadSome(nFd, buffer, nWant, m_bStop);
+        // The destructor interrupted the body. Nobody can ask for the request any more, and a
+        // reply would tell the client that its unfinished body was accepted.
+        if (n <= 0 && m_bStop)
+            return;
         // A time-out or a close ends the body early, and the request is still recorded with the
         // bytes it got.
         if (n <= 0)
@@ -191,7 +225,7 @@
         }
         if (m_bReplyBeforeCut) {
             SendAll(nFd, "HTTP/1.1 " + std::to_string(m_nUploadStatus.load()) +
-                             " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                             " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", m_bStop);
         }
         return;  // closed with unread bytes pending
     }
@@ -215,7 +249,7 @@
     }
     SendAll(nFd, "HTTP/1.1 " + std::to_string(nStatus) +
                      " Status\r\nContent-Length: " + std::to_string(strReplyBody.size()) +
-                     "\r\nConnection: close\r\n\r\n" + strReplyBody);
+                     "\r\nConnection: close\r\n\r\n" + strReplyBody, m_bStop);
 }
 
 // Remembers whether the variable existed, so the destructor can restore the old value or remove
